SetParams accepts a single query condition, either as a text or as [condition, value]. A host that wants to open a screen under several restrictions has to glue the texts together itself and get the precedence right.

Let element 1 also be a list whose entries are [condition] or [condition, value], all of which must hold. Blank conditions are skipped. The screen has a single start value, so a list with two values is refused with -1, as is a malformed entry. A list without a value empties the start value. A call that returns -1 must leave the screen's start data untouched.

SetParams looks at element 1 of the host's array and knows two shapes. If the element is not an array, its text becomes StartCondition. If it is an array, its element 0 becomes StartCondition and its element 1 becomes StartValue. A host with two independent restrictions, say a company and a date limit, therefore has to build one text before it calls.

That joining is easy to get wrong. With "A = 1 or A = 2" and "B = 3", a plain "and" between the texts gives "A = 1 or A = 2 and B = 3", where "and" binds tighter and the second restriction no longer applies to A = 1. SetParams already interprets the shape of the start data, so the rule belongs there once, and each host is spared its own version.

The new shape has to be distinguishable from [condition, value] without changing what that pair means. The value is a Variant and may itself be an array, so ["A = 1", ["B = ?", 5]] is already a legal pair: condition "A = 1" with an array as its value. I therefore cannot treat every array containing arrays as a list. The safe signal is the first element: a condition text is never meant to be an array, so an array in that position marks a list.

For [0, [["A = 1"], ["B = ?", 5]]] the present lines pass the inner array ["A = 1"] to VarToStr and, if that does not raise, store the whole entry ["B = ?", 5] as StartValue. Neither result is usable start data, so giving this shape a meaning should take nothing away from a sensible caller. With the new lines StartCondition becomes "(A = 1) and (B = ?)" and StartValue becomes 5.

The signal has a consequence for how entries are written. A list cannot begin with a bare text, because that would be the old pair again. I could allow bare texts from the second entry on, but then swapping two entries would change the meaning of the call. Requiring each entry to be an array, [condition] or [condition, value], is slightly longer to write but does not depend on order.

Each condition goes into its own parentheses when there are two or more, which solves the precedence problem above. When one condition remains, JoinConditions returns it exactly as the host wrote it, so [["A = ?", 5]] produces the same StartCondition and StartValue as ["A = ?", 5]. The joined text assumes that the screen treats StartCondition as a query expression that understands "and" and parentheses. The "A = ?" form in the existing comment suggests that it does, but the place where the screen runs the condition still has to be checked.

Blank conditions deserve a rule of their own. A host that fills a list from optional filters will naturally produce an empty text for an unused one, and "()" inside the joined text would probably break the query. I skip an entry whose text holds only white space, together with any value it carries, because that value has no condition to belong to. If every entry is blank, the joined condition is the empty text.

The screen has one StartValue, which limits what a list can express. I considered putting several values into an array in StartValue, but a value may already be an array, and the screen would have to know how to spread it over several placeholders. Substituting values into the text would need quoting rules for each type. So a second value among the non-blank entries is refused with -1, which tells the host clearly that the combination is not supported.

An entry with no elements or with more than two, an entry that is not an array, and an entry whose condition is itself an array are refused too. The old pair ignores anything after its second element, and I leave that alone. In the new shape I prefer to be strict, because silently dropping part of a restriction would show the user more records than the host asked for. These refusals raise Exception inside the existing try block, so they end in the handler that already returns -1.

There is also the question of a stale StartValue. The plain text form does not touch StartValue, and I keep that, because a host may rely on it. A list, however, describes the complete start data, so when none of its non-blank entries has a value I hand the screen an empty Variant. Otherwise the 5 from an earlier ["A = ?", 5] would stay beside a later list that has no placeholder. A fresh screen starts with an empty StartValue as well, so this is a state it already has to handle.

The present code also writes to the screen while it is still reading. For [0, ["A = 1"]] it stores "A = 1" in StartCondition and then asks for condition[1], which does not exist. Assuming that access raises, as the handler expects, the call returns -1 although half of the start data has changed. With lists this would become more likely, since a bad third entry would be found after two good ones. I therefore read everything into a local TStartData first and assign to screen_ only after reading has succeeded. The same input still returns -1, but StartCondition now keeps its previous text.

Existing callers keep their results. The host program passes one condition text from its options as element 1, which still goes straight through VarToStr into StartCondition. The test that passes ["a", ["cond", 42]] takes the pair branch and gets condition "cond" and value 42 with result 0. The signature stays the same, so nothing outside this function needs to adapt.

I keep the reading code as free functions in the anonymous namespace, next to the mode mapping, since none of it needs the controller. JoinConditions and IsBlankText deal with texts only, ReadListEntry checks one entry, ReadConditionList applies the one-value rule, and ReadStartData chooses the shape. SetParams is then left with the guard, the assignment and the return codes. The comment at the top should mention the list, because it describes what SetParams feeds to the screen.

Tests should cover the two-entry example above, a list with one entry, and a list with a blank entry between two real ones, which must give two parenthesised parts. They should set a value first and then send a list without one, expecting an empty StartValue. Two values, an entry with three elements and a bare text as second entry should each return -1, with StartCondition and StartValue compared before and after. Finally, ["A = 1", ["B = ?", 5]] should still give the condition "A = 1" with an array as StartValue, because that case fixes the border between the old pair and the new list.

@@ -3,9 +3,10 @@
  * builds a controller through DLLControllerClass. Open creates the screen from frmRadicalClass,
  * checks the host's version and hooks the screen's show, hide, destroy and close events, so each
  * runs the screen's own handler and then reports an event code to the host through Notify.
- * SetParams and SetMode feed start data to an open screen, and CloseScreen, ShowModal and
- * destruction free it. screen_ is the shared state: every operation tests it, and DoDestroy clears
- * it when the screen goes.
+ * SetParams and SetMode feed start data to an open screen; SetParams takes one query condition or a
+ * list of them, which it joins into one. CloseScreen, ShowModal and destruction free the screen.
+ * screen_ is the shared state: every operation tests it, and DoDestroy clears it when the screen
+ * goes.
  */
 #include "module/DLLMTCtrller.h"
 
@@ -13,6 +14,9 @@
 #include "platform/widgets/Dialogs.h"
 #include "screens/RadicalCF.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 TDLLBaseController* CreateDLLMTCtrller() {
@@ -21,6 +25,25 @@
 
 std::string InternalError(const std::string& variableName) {
     return "KTR DLL Internal Error :\rNot Assign \"" + variableName + "\" varible";
+}
+
+/// Whether a condition text is empty or white space only.
+bool IsBlankText(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+/// One text that holds when all conditions hold; a single condition stays as the host wrote it.
+std::string JoinConditions(const std::vector<std::string>& conditions) {
+    if (conditions.size() == 1)
+        return conditions.front();
+    std::string joined;
+    for (const std::string& condition : conditions) {
+        if (!joined.empty())
+            joined += " and ";
+        // The parentheses keep an "or" inside one condition from reaching its neighbours.
+        joined += "(" + condition + ")";
+    }
+    return joined;
 }
 
 /// A host right (its own bit order) and the FunctionMask bit it grants.
@@ -41,6 +64,13 @@
     {128, 128}, // void
 };
 
+/// The start data read from the host's array; without HasValue the screen keeps its StartValue.
+struct TStartData {
+    std::string Condition;
+    Variant Value;
+    bool HasValue = false;
+};
+
 /// A host mode code and the screen's start mode; some modes carry a parameter.
 struct TModeMapping {
     std::int32_t HostMode;
@@ -61,6 +91,58 @@
             return mapping;
     // For example, mode 6 yields start mode 0 and no parameter.
     return {hostMode, 0, false};
+}
+
+/// Reads one entry of a condition list: [condition] or [condition, value].
+TStartData ReadListEntry(const Variant& entry) {
+    const int high = VarIsArray(entry) ? VarArrayHighBound(entry, 1) : -1;
+    if (high < 0 || high > 1 || VarIsArray(entry[0]))
+        throw Exception("A list entry must be [condition] or [condition, value]");
+    TStartData data;
+    data.Condition = VarToStr(entry[0]);
+    data.HasValue = high == 1;
+    if (data.HasValue)
+        data.Value = entry[1];
+    return data;
+}
+
+/// Joins the entries of a condition list; blank conditions are skipped with their values.
+TStartData ReadConditionList(const Variant& list) {
+    TStartData data;
+    std::vector<std::string> conditions;
+    for (int i = 0; i <= VarArrayHighBound(list, 1); ++i) {
+        TStartData entry = ReadListEntry(list[i]);
+        if (IsBlankText(entry.Condition))
+            continue;
+        if (entry.HasValue) {
+            // The screen has a single StartValue, so a second value has no place to go.
+            if (data.HasValue)
+                throw Exception("Only one condition of a list can carry a value");
+            data.Value = entry.Value;
+            data.HasValue = true;
+        }
+        conditions.push_back(entry.Condition);
+    }
+    data.Condition = JoinConditions(conditions);
+    // A list is the complete start data: without a value it empties the screen's StartValue.
+    data.HasValue = true;
+    return data;
+}
+
+/// Reads a condition text, a pair [condition, value] or a list of entries. Only an array in first
+/// place marks a list, because the value of a pair may be an array too.
+TStartData ReadStartData(const Variant& condition) {
+    TStartData data;
+    if (!VarIsArray(condition)) {
+        data.Condition = VarToStr(condition);
+        return data;
+    }
+    if (VarIsArray(condition[0]))
+        return ReadConditionList(condition);
+    data.Condition = VarToStr(condition[0]);
+    data.Value = condition[1];
+    data.HasValue = true;
+    return data;
 }
 
 /// Tells the user, then raises with the same text.
@@ -225,15 +307,13 @@
         return -1;
     try {
         // Element 0 is ignored. For example, [0, "A = 1"] sets only StartCondition, while [0, ["A
-        // = ?", 5]] sets StartCondition to "A = ?" and StartValue to 5. Any Exception while
-        // reading the array yields -1.
-        const Variant& condition = params[1];
-        if (!VarIsArray(condition)) {
-            screen_->StartCondition = VarToStr(condition);
-        } else {
-            screen_->StartCondition = VarToStr(condition[0]);
-            screen_->StartValue = condition[1];
-        }
+        // = ?", 5]] sets StartCondition to "A = ?" and StartValue to 5. The list [0, [["A = 1"],
+        // ["B = ?", 5]]] sets them to "(A = 1) and (B = ?)" and 5. Any Exception while reading the
+        // array yields -1, and the screen is written only after all of it has been read.
+        const TStartData data = ReadStartData(params[1]);
+        screen_->StartCondition = data.Condition;
+        if (data.HasValue)
+            screen_->StartValue = data.Value;
         return 0;
     } catch (const Exception&) {
         return -1;
